The tests that play a capture back compare the renderer calls but say nothing about what the player reports on the recording itself: how many frames ended, whether the end record came, and why the recording stopped. A recorder that left out its end record or gave the wrong reason could still pass. Have the replay checks cover these reports for a released capture and for one stopped at its size limit, and confirm that a file without an end record is not reported as ended. Also check that each frame is announced, with its number, just before it ends.

`Replay` opens a capture, feeds each record to a `ReplayPlayer` and returns the reason of the first fault, or an empty string. The player is a local variable inside the `if (reader.Open(file, &error))` block, so everything it has learnt about the recording disappears when that block ends. A test gets back the fault text, the calls that reached its target, and the answers left in the engine.

The player knows more than that. `ReplayPlayer` offers `Frame()`, the number of frame marks played, and `Ended()` with `EndReason()`, which say whether an end record came and what it gave as the cause. It also has the `beforeFrameEnd` callback, which runs just before a frame's `Frame_End` is played. The capture format describes both the frame mark and the end record, so these are things the recorder promises to write and the player promises to report.

The gap shows with a session that ends one frame and is then released. Under the present lines, `Replay` returns "" and `replayed.CallsTo(84)` is 1, and the test is satisfied. If the recorder forgot the end record, both values would be the same, because an end record makes no renderer call. With the new lines the same file must also give `frames` 1, `ended` true and `endReason` equal to `kEndedByRelease`, so a missing end record fails at `EXPECT_TRUE(playback.ended)`.

The size limit case has the same weakness. The present checks bound the file size and the number of quads that come back: more than `kQuads / 4` and fewer than `kQuads`. They never ask why the recording is short. The reason is the one fact that separates a capture cut off on purpose from one that simply finished, so I want `kEndedAtSizeLimit` pinned there, along with a frame count below the number of frames the game ended.

I pass this information through an optional last parameter of `Replay`, a pointer to a small `Playback` struct that defaults to null. The existing calls that only want the fault text keep compiling and behave as before. Changing the return type to a struct would force every `ASSERT_EQ(Replay(...), "")` to be rewritten for no benefit. Building a reader and a player by hand in each new check would repeat the loop that this helper exists to hold.

The callback lives in the same struct because it has to be installed before the first record is played, whereas the three results are filled in after the last one. I copy it to the player only when a `Playback` is given. If the test leaves it unset, the copy is an empty `std::function`, which is also the player's own initial state, so asking only for the results does not alter how the file is played. Since the test file now names `std::function` itself, it includes `<functional>` directly.

The frame announcement needs more than a list of numbers. A callback that ran just after `Frame_End`, or before the frame's drawing, could still deliver 0, 1, 2. So the new test also records, at each announcement, how many quads and how many `Frame_End` calls the target has already received. The game draws one quad in the first frame, two in the second and three in the third, which makes every boundary distinct.

For that input the expected values follow directly. The announced numbers are 0, 1 and 2, the quads drawn by then are 1, 3 and 6, and the frames already ended are 0, 1 and 2. An announcement made too late would show 1, 2, 3 in the last list, and one made before the drawing would show 0, 1, 3 in the middle one. The uneven quad counts also exercise the flush of a row of draws, since those quads must reach the target before the end of their frame.

After the third frame the test draws one more quad and gives the capture back without ending another frame. The replay should then hold seven quads but report three frames, and no fourth announcement should arrive. This separates the frame count from the amount of drawing and confirms that an unfinished frame is neither announced nor counted, while its drawing is still played.

The size limit check must not be too exact. The limit could fall between a `Frame_End` and its frame mark, so I do not require `playback.frames` to equal the replayed `Frame_End` calls. The game ends a frame after every 1000 quads, and the replay is already known to hold fewer than `kQuads` quads, so the last of those frames cannot be in the file. Requiring fewer than `kQuads / 1000` frames therefore holds wherever the limit falls.

The table of faulty files covers the opposite direction. None of its files contains an end record, including the valid ones that must play without a fault. `Playback` starts with `ended` false, and `Replay` overwrites it with the player's answer once the header has been accepted. A single `EXPECT_FALSE(playback.ended)` per case then says that neither a fault nor reaching the end of the file may pass for a proper ending. That matters because `kEndedByRelease` is 0, the same as the default reason, so the reason means something only when `ended` is true.

I check `ended` next to the reason everywhere for that same cause. In the session test, `frames` is an `int`, so I convert it to `uint32_t` before comparing it with the player's count and avoid a comparison of signed with unsigned. The existing checks on call counts, file size and fault texts all stay, and the comment at the top of the tests gains an entry for the frames and the ending. Nothing here needs a change in the recorder or the player, since the new expectations only hold them to what their own descriptions already say.

@@ -8,6 +8,8 @@
 //   - played back, the capture makes the renderer calls the game made, with
 //     the same records, runs and surface bytes, and hands the replay's
 //     engine the answers the game's engine gave;
+//   - played back, the capture tells of each frame just before its end, how
+//     many frames ended, and whether and why the recording ended;
 //   - at its size limit or without a file to write, the capture stops, says
 //     so once in the log, and every call still goes through;
 //   - a faulty capture file is refused with its reason by reader and player.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,19 +136,35 @@
   std::string path;
 };
 
+// What a test may ask of a replay beside its calls: a function to call
+// before each frame's end, and what the player knows once it has played.
+struct Playback {
+  std::function<void(uint32_t frame)> beforeFrameEnd;  // may stay empty
+  uint32_t frames = 0;     // ended, by the capture's frame marks
+  bool ended = false;      // whether the end record was played
+  uint16_t endReason = 0;  // an EndReason, once ended
+};
+
 // A capture played through the replayer's player onto `target`; the
-// reason of the first fault, or empty.
-std::string Replay(const std::string& path, ORVO& target, ReplayEngine& engine) {
+// reason of the first fault, or empty. `playback` may be null.
+std::string Replay(const std::string& path, ORVO& target, ReplayEngine& engine,
+                   Playback* playback = nullptr) {
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) return "cannot open " + path;
   std::string error;
   CaptureReader reader;
   if (reader.Open(file, &error)) {
     ReplayPlayer player(target, engine, reader.WordSize());
+    if (playback) player.beforeFrameEnd = playback->beforeFrameEnd;
     CaptureRecord record;
     CaptureReader::Result next;
     while ((next = reader.Next(&record, &error)) == CaptureReader::kRecord &&
            player.Play(record, &error)) {
+    }
+    if (playback) {
+      playback->frames = player.Frame();
+      playback->ended = player.Ended();
+      playback->endReason = player.EndReason();
     }
   }
   fclose(file);
@@ -335,6 +354,38 @@
   // Far less than the records themselves: the moving sprite changes 8 of
   // its 26 words, the one standing still none.
   EXPECT_LT(FileSize(path), long(drawn * sizeof(Quad) / 3));
+}
+
+// Each frame is announced with its number once all its drawing is played
+// and before its Frame_End; one the game never ended is not announced.
+TEST_F(CaptureTest, PlayedBackTellsOfEachFrameJustBeforeItsEnd) {
+  StartCapture();
+  Quad quad = {};
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int i = 0; i <= frame; ++i) capture->Draw_Quad(&quad);
+    capture->Frame_End();
+  }
+  capture->Draw_Quad(&quad);  // of a frame without an end
+  Release();
+
+  RecordingRenderer replayed;
+  ReplayEngine replayEngine;
+  std::vector<uint32_t> announced;
+  std::vector<int> quadsDrawn;
+  std::vector<int> framesEnded;
+  Playback playback;
+  playback.beforeFrameEnd = [&](uint32_t frame) {
+    announced.push_back(frame);
+    quadsDrawn.push_back(replayed.CallsTo(88));
+    framesEnded.push_back(replayed.CallsTo(84));
+  };
+  ASSERT_EQ(Replay(path, replayed, replayEngine, &playback), "");
+
+  EXPECT_EQ(announced, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(quadsDrawn, (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(framesEnded, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(replayed.CallsTo(88), 7);
+  EXPECT_EQ(playback.frames, 3u);
 }
 
 // Blocks larger than half the capture's buffer go to the file apart from
@@ -446,9 +497,14 @@
   EXPECT_LE(FileSize(path), 1L << 20);
   RecordingRenderer replayed;
   ReplayEngine replayEngine;
-  EXPECT_EQ(Replay(path, replayed, replayEngine), "");
+  Playback playback;
+  EXPECT_EQ(Replay(path, replayed, replayEngine, &playback), "");
   EXPECT_GT(replayed.CallsTo(88), kQuads / 4);
   EXPECT_LT(replayed.CallsTo(88), kQuads);
+  // The game ended a frame after every 1000 quads, the last past the limit.
+  EXPECT_LT(playback.frames, uint32_t(kQuads / 1000));
+  EXPECT_TRUE(playback.ended);
+  EXPECT_EQ(playback.endReason, kEndedAtSizeLimit);
 }
 
 TEST_F(CaptureTest, EachNewSessionWritesAFileOfItsOwn) {
@@ -465,8 +521,12 @@
   for (const auto& [file, frames] : {std::pair{first, 1}, std::pair{path, 2}}) {
     RecordingRenderer replayed;
     ReplayEngine engine;
-    EXPECT_EQ(Replay(file, replayed, engine), "");
+    Playback playback;
+    EXPECT_EQ(Replay(file, replayed, engine, &playback), "");
     EXPECT_EQ(replayed.CallsTo(84), frames) << file;
+    EXPECT_EQ(playback.frames, uint32_t(frames)) << file;
+    EXPECT_TRUE(playback.ended) << file;
+    EXPECT_EQ(playback.endReason, kEndedByRelease) << file;
   }
 }
 
@@ -576,7 +636,10 @@
     fclose(file);
     RecordingRenderer target;
     ReplayEngine engine;
-    std::string reason = Replay(path, target, engine);
+    Playback playback;
+    std::string reason = Replay(path, target, engine, &playback);
+    // No file here has an end record, the sound ones neither.
+    EXPECT_FALSE(playback.ended);
     if (*c.reason) {
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
       EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
